A row of "Words To Work On" shows the learner's last wrong spelling. When the most recent miss left nothing to see, because the answer was empty or held only spaces or invisible characters, the row shows a blank, even if an earlier game recorded a real misspelling. That hides the mistake the learner needs to look at. In that case, show the latest recorded misspelling that can be seen, unless the word has been answered right in two separate games since. If there is none, keep showing what is shown today. The words chosen and their counts must not change.

The spelling in a row comes from `lastWrongSpelling` in `Tally`. `talliesOf` overwrites that field, together with `lastMissGame`, whenever an outcome has `wrong` above 0 and its game is not earlier than the last miss recorded so far. It never looks at what the spelling contains. A later miss with an empty spelling therefore replaces a real misspelling, and `wordsToWorkOn` copies the empty string into the row.

Take "receive" with two outcomes: game 4 with asked 1, wrong 1 and spelling "recieve", then game 6 with asked 1, wrong 1 and an empty spelling. Today the tally ends with asked 2, wrong 2, `lastMissGame` 6 and an empty `lastWrongSpelling`, so the row says nothing about how the word went wrong. The useful fact, that the learner swaps the "i" and the "e", was in the input and got overwritten. An empty spelling on a missed outcome probably means that the learner submitted nothing, and that is exactly when an older misspelling helps.

The tempting short fix is to skip blank spellings inside the existing condition. That would be wrong if it also skipped the update of `lastMissGame`, because a blank answer is still a miss. The word could then be cleared by right answers given before that miss. Updating the game but leaving the old spelling in place would avoid this, but it would lose the game the spelling belongs to, and I need that game to judge how old the spelling is. So I keep the last miss as it is and record the latest visible spelling and its game in two separate fields, `lastVisibleSpelling` and `lastVisibleGame`.

Age matters because a word can be missed, put right and missed again much later. Suppose "recieve" was typed in game 1, the word was right in games 2 and 3, and game 6 brought a blank answer. Showing "recieve" would accuse the learner of a mistake already overcome. The code has a threshold for that, `kGamesToClear`, which is 2, so I use the same one: once right answers in two separate games follow a visible misspelling, it is too old to show. In this example the row keeps its empty spelling, as today.

The counting loop in `cleared` does nearly what that test needs, except that it is tied to `lastMissGame`. I move the loop into `rightSince`, which takes the game to count from, and `cleared` becomes a call to it with `tally.lastMissGame`. The comparison stays strict and a repeated game still counts once, so `cleared` gives the same answer for every tally. That matters beyond the rows, because the program also takes its count of secure words from `wordsSecure`, which probably rests on the same test.

The age rule differs from clearing in one respect. Misses between the old misspelling and now do not restart the count. With "recieve" in game 1, a right answer in game 2, a blank in game 3 and a right answer in game 4, the word is still to be worked on, since only game 4 follows the last miss. The misspelling, however, has two right games after it and is no longer shown. I think that is reasonable, because the learner has shown twice that they can avoid that mistake.

For blankness, `isEmpty` alone is too narrow. A spelling made of spaces or zero-width characters looks just as empty on screen. `AnswerCheck::shown` already defines the text as the learner sees it, without invisible format characters, so `isBlank` trims its result and checks whether anything is left. It only decides which spelling to pick, and the spelling that goes into the row is still the recorded string, unaltered.

The new condition in `talliesOf` uses `>=` against `lastVisibleGame`, matching the rule for the last miss, so of two visible misspellings in one game the later one in the list wins. When the last miss itself is visible, both conditions fire for the same outcome and the two spellings are equal, so `spellingToShow` returns today's value whichever branch it takes. When no miss was visible, `lastVisibleSpelling` is empty and the function falls back to `lastWrongSpelling`, even if that is a few spaces.

The rest of the row stays as it is. The sums of asked and wrong do not depend on the new fields, and neither does `lastMissGame`, which goes into the candidate next to the row. The program also derives the words to ask first from these rows, but it takes the word from them and not the spelling, so that set should not move either.

A test should pin down the first example, expecting asked 2, wrong 2 and "recieve", and the second, expecting an empty spelling. A variant of the first with only a zero-width space in game 6 should give "recieve" too, and so should the same outcomes passed in reverse order, since the game numbers decide. One case with a right answer in just one game between the two misses should still show the misspelling, which fixes the threshold at two games.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Right answers in this many separate games after the last miss clear a word.
+// Right answers in this many separate games after the last miss clear a word. In as many games
+// after an earlier wrong spelling, they make that spelling too old to show.
 constexpr int kGamesToClear = 2;
 
 // Sums over every game of one comparable word, so that different spellings the answer check takes
@@ -20,9 +21,20 @@
     // Stays 0 for a word never missed, so right answers in any game numbered above 0 count towards
     // clearing it.
     qint64 lastMissGame = 0;
-    QString lastWrongSpelling;
+    QString lastWrongSpelling; // of the last miss, blank when that left nothing to see
+    // The latest wrong spelling that is not blank, and its game; empty and 0 when there is none.
+    // From an earlier game than the last miss when that one was blank.
+    QString lastVisibleSpelling;
+    qint64 lastVisibleGame = 0;
     QList<qint64> gamesRight; // games with a right answer, any order
 };
+
+// Nothing in the spelling for the learner to see: it is empty, or has only spaces and the
+// invisible characters that AnswerCheck::shown leaves out.
+bool isBlank(const QString &spelling)
+{
+    return AnswerCheck::shown(spelling).trimmed().isEmpty();
+}
 
 // Words the answer check sees as the same, such as two that differ only in
 // letter case, are one word.
@@ -39,6 +51,13 @@
             tally.lastMissGame = outcome.game;
             tally.lastWrongSpelling = outcome.lastWrongSpelling;
         }
+        // The same rule among the misses that left something to see. A blank one is still a miss,
+        // so it counts above and is passed over only here.
+        if (outcome.wrong > 0 && outcome.game >= tally.lastVisibleGame
+            && !isBlank(outcome.lastWrongSpelling)) {
+            tally.lastVisibleGame = outcome.game;
+            tally.lastVisibleSpelling = outcome.lastWrongSpelling;
+        }
         // More asked than wrong means at least one right answer in that game.
         if (outcome.asked > outcome.wrong)
             tally.gamesRight.append(outcome.game);
@@ -46,20 +65,35 @@
     return tallies;
 }
 
-// Right answers in separate games after the last miss reach kGamesToClear.
-bool cleared(const Tally &tally)
+// Right answers in separate games after the given game reach kGamesToClear.
+bool rightSince(const Tally &tally, qint64 since)
 {
     QList<qint64> later;
     for (const qint64 game : tally.gamesRight) {
-        // The strict ">" leaves out the game of the last miss, and the contains check counts a
-        // game once however often it appears; e.g. games {3, 3, 5} after a miss in 2 clear the
-        // word at 5.
-        if (game > tally.lastMissGame && !later.contains(game))
+        // The strict ">" leaves out the given game itself, and the contains check counts a game
+        // once however often it appears; e.g. games {3, 3, 5} after a miss in 2 reach it at 5.
+        if (game > since && !later.contains(game))
             later.append(game);
         if (later.size() >= kGamesToClear)
             return true;
     }
     return false;
+}
+
+// The word has been answered right often enough after its last miss.
+bool cleared(const Tally &tally)
+{
+    return rightSince(tally, tally.lastMissGame);
+}
+
+// The wrong spelling for the word's row: the latest one with something to see, unless the word
+// was answered right often enough after it; then, or when there is none, that of the last miss.
+// When the last miss is itself visible, both are the same spelling.
+QString spellingToShow(const Tally &tally)
+{
+    if (tally.lastVisibleSpelling.isEmpty() || rightSince(tally, tally.lastVisibleGame))
+        return tally.lastWrongSpelling;
+    return tally.lastVisibleSpelling;
 }
 
 } // namespace
@@ -89,7 +123,7 @@
             continue;
         if (cleared(*found))
             continue;
-        candidates.append({{listWords.at(position), found->asked, found->wrong, found->lastWrongSpelling},
+        candidates.append({{listWords.at(position), found->asked, found->wrong, spellingToShow(*found)},
                            found->lastMissGame,
                            position});
     }
